A sale's name, title and description come out empty when the table holds a plain number in that column. A sale named 2008, or titled 1.5, reaches the shop with no text at all, and nothing points to the row. Both the ordinary shops and the gift-pack shop are affected, since they read these columns the same way. A number in one of these three columns should appear as its usual decimal text. A column holding 0 should go on giving an empty text, and texts that already read correctly must not change.

ReadSaleItem fills three text fields of a SaleItem: name from column 2, title from column 16 and description from column 17. Each is copied with CopyConfigText from row.Element(column).ToString(). ToString answers the text of a string cell and "" for a cell of any other type, because CScriptValue has no conversion from a number to a string. A cell in a .cse table is typed, so a name that consists only of digits probably arrives as an int cell rather than a string cell.

Take a row whose column 2 is an int cell holding 2008. Today ToString answers "", CopyConfigText copies that, and item->name is empty. A title stored as a double cell with the value 1.5 is lost in the same way. The rest of the record is filled normally, so the sale looks valid and simply has no label. Both CConfigMall and CConfigWQTrade call ReadSaleItem, so the gap affects both kinds of shop.

The obvious alternative is to teach CScriptValue::ToString to convert numbers. I don't want that here. Its documented contract is that a number has no conversion to text, and its conversions change the cell in place, so every other table would get a new behaviour along with the sale rows. The need belongs to the three columns that ReadSaleItem knows to be texts, so the decision belongs next to Cell, the helper that already reads the integer columns.

I therefore add a text counterpart to Cell, named CellText, which looks at the type of the cell first. For an int or a double cell it formats the number and copies the result into the field. For every other type it keeps the present path through ToString and CopyConfigText, so string cells are cut and terminated exactly as before, and empty cells still give "". The three copies in ReadSaleItem then go through this one helper.

Zero needs a decision of its own. A 0 in a text column is more likely to be a filler for an absent text than a real label, and today it gives an empty field. Turning it into "0" would put a stray digit under sales that rightly have no description. I keep 0 empty for both int and double cells, at the price that a sale cannot be labelled with a bare 0 unless the cell is a string. Negative numbers are formatted like any other, so -5 becomes "-5".

For doubles I use "%.15g". Fifteen significant digits are few enough to give back a decimal such as 0.1 without binary rounding noise, which "%.17g" would expose, and the format drops trailing zeros. The cell holds only the value and not its spelling, so a title written as 1.50 comes out as "1.5", and a name written with leading zeros loses them. A table author who needs the exact spelling has to make the cell a string. The decimal point follows the C locale of the process, which I expect to be the default one, but that is worth checking.

Length is not a concern. An int needs at most 11 characters, and "%.15g" stays well below 32 even with a sign and an exponent, so a 32-byte buffer holds either. The name and title fields are 32 bytes each and the description is larger, so the number is never cut. A static_assert in the helper records that requirement, because a number cut short would read as a different number, which is worse than a shortened sentence.

Reading must also leave the script's cells as they are, since a converted cell stays converted for later readers of the same script. The helper calls ToInt only on an int cell and ToDouble only on a double cell, so neither call converts anything. That is also why I don't format every number through ToDouble: it would turn int cells into doubles behind the caller's back.

A test should build one row with column 2 as the int 2008, column 16 as the double 1.5 and column 17 as an ordinary string, then expect "2008", "1.5" and the unchanged string. A second row with 0 in a text column should give "", for an int and for a double cell, and so should a row too short to reach column 16. It is also worth checking that the int cell still has type int after the read. The record layout and the numeric columns are not involved, so nothing else has to change with this.

@@ -3,12 +3,16 @@
  * category and then sale id. A loader calls ReadSaleItem first, since it clears the item and the
  * material count is taken from it, then ReadSaleMaterial for each material, and AddSale last,
  * which stores a copy.
+ *
+ * The name, title and description columns are texts, but a table may hold a plain number there
+ * (a sale named 2008). Such a number is stored as its decimal text; see CellText.
  */
 #include "ConfigSale.h"
 
 #include "CConfigLoader.h"
 #include "ConfigText.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <tuple>
@@ -16,6 +20,40 @@
 
 namespace {
 int Cell(CScriptValue& row, int column) { return row.Element(column).ToInt(); }
+
+// The number of an int or double cell as text, or "" for 0, which is taken for an absent text.
+// The cell is read as the type it already has, so it is not converted for later readers.
+void NumberText(CScriptValue& cell, char (&text)[32]) {
+    text[0] = '\0';
+    if (cell.Type() == SCRIPT_CELL_INT) {
+        int value = cell.ToInt();
+        if (value != 0) snprintf(text, sizeof text, "%d", value);
+    } else {
+        // 15 significant digits give a decimal such as 0.1 back without rounding noise.
+        double value = cell.ToDouble();
+        if (value != 0.0) snprintf(text, sizeof text, "%.15g", value);
+    }
+}
+
+// A text column into a fixed field. ToString answers "" for a number, so int and double cells
+// are written out here; every other cell is copied as ToString gives it.
+template <size_t N>
+void CellText(CScriptValue& row, int column, char (&field)[N]) {
+    static_assert(N >= 32, "a number must fit the field whole");
+    CScriptValue cell = row.Element(column);
+    switch (cell.Type()) {
+    case SCRIPT_CELL_INT:
+    case SCRIPT_CELL_DOUBLE: {
+        char number[32];
+        NumberText(cell, number);
+        CopyConfigText(field, number);
+        break;
+    }
+    default:
+        CopyConfigText(field, cell.ToString());
+        break;
+    }
+}
 }  // namespace
 
 void ReadSaleItem(CScriptValue& row, SaleColumns columns, SaleItem* item) {
@@ -23,12 +61,12 @@
     // they are not read.
     memset(item, 0, sizeof *item);
     item->category = Cell(row, 1);
-    CopyConfigText(item->name, row.Element(2).ToString());
+    CellText(row, 2, item->name);
     item->value = Cell(row, 3);
     // Columns 5 to 15.
     for (int i = 0; i < 11; ++i) item->values[i] = Cell(row, 5 + i);
-    CopyConfigText(item->title, row.Element(16).ToString());
-    CopyConfigText(item->description, row.Element(17).ToString());
+    CellText(row, 16, item->title);
+    CellText(row, 17, item->description);
     item->value18 = Cell(row, 18);
     if (columns == SaleColumns::Shop) {
         for (int i = 0; i < 6; ++i) item->values40[i] = Cell(row, 40 + i);
